An attachment fires only when the posted event carries exactly the arguments it was attached with. For an event whose arguments vary, such as a widget name followed by its current value, a user has to attach the same macro once per possible value, and any value not foreseen is dropped. Let a final argument of `*` in an attachment stand for whatever arguments follow, including none. An exact attachment should still win, and otherwise the one with the most arguments before the `*`. Detaching should keep taking `*` literally, so that removing such an attachment leaves its siblings alone.

The lookup in `process` is a single `constFind` on `key(next.name, next.args)`, and `attach` stores its entry under the same kind of key. The key is the name, a space and the arguments joined by spaces, so an attachment matches one exact argument text. That suits events with a few fixed arguments, but not an event that carries a changing value, because each value produces a different key.

Take `widget_changed` posted with `volume` and `40`. The key is `widget_changed volume 40`. If the user attaches a macro with `volume` and `*`, the stored key is `widget_changed volume *`. Under the present lines `constFind` does not find it, and `process` returns true with the event dropped. A `*` is already accepted by `attach`, but it is plain text that only matches an event whose own last argument is `*`.

With the new lookup the same event first tries `widget_changed volume 40`, then `widget_changed volume 40 *`, then `widget_changed volume *`, and the last one hits. Had the event been posted with `balance` and `3`, the search would continue down to `widget_changed *` and then give up if that key is absent too. The exact key always comes first, so an event that has an exact attachment today gets the same one afterwards.

I considered walking over all attachments and comparing argument lists, with a `*` allowed in any position. That needs a rule for ties: for `volume *` against `* 40`, neither is clearly more specific. With the `*` only at the end, the candidates form a single chain from long to short, and the first hit is the most specific by construction. It also keeps the map useful, since an event with two arguments costs at most four lookups however many attachments are stored.

The search works on the words of the joined arguments and not on the elements of the list. `key` joins with spaces, so an event posted with the single argument `a b` already matches an attachment made with `a` and `b`. If I shortened the list element by element, that event would never try `a *`, although its exact key is identical to that of the two-argument event. Joining and then splitting at the same space keeps the two rules consistent.

An event without arguments needs a look, because its key ends in the space. Splitting an empty string gives one empty word, so for `done` the search tries `done `, then a key with two spaces before the `*`, then `done *`. The middle candidate only matches an attachment made with an empty argument before the `*`, which is harmless, and the last one is what makes `*` cover the case of no arguments. The converse does not hold: an attachment made without arguments still fires only for an event without arguments.

There is one compatibility point. Somebody who has attached with a final `*` today gets a match only for a literal `*`, and from now on gets the wider one. That is the requested difference, and I think such an attachment is unlikely to exist for any other reason. A `*` in an earlier position stays an ordinary argument, so nothing changes there. An event that itself carries a final `*` finds its exact key on the first lookup, as it does now.

`attach` and `detach` need no new code, because a `*` is stored and removed under its ordinary key. I do want their comments to say so, since a reader could well expect `detach` with `*` to clear everything for that event. It removes only the attachment made with that same `*`. The command code passes the event name and the remaining arguments to both functions, so the `*` probably reaches them unchanged, but I still have to check that nothing earlier treats it specially.

In `process` I also separate the two reasons for dropping an event. At present the attachment is looked up even when `target` is null, which is cheap for one lookup. Now that a miss takes several, it makes sense to return before the search when no listener is registered. The result is true in both cases, as before, so the worker goes on to the next event. The search stays under `maps_mutex_`, and the iterator is used only while that lock is held.

A test should attach `volume *` and `*` to one event along with an exact `volume 40`, then post `volume 40`, `volume 41`, `balance 3` and no arguments, and check which value reaches the listener each time. It should then detach `*` and confirm that `volume 41` still fires while `balance 3` no longer does. One more case should post the single argument `volume 41` and expect the same attachment as for the two separate arguments.

@@ -1,7 +1,8 @@
 /*
  * Queues posted events and dispatches them one per process() call, finding the listener by event
- * name and the attachment by name plus arguments. The queue and the two maps have separate mutexes
- * that are never held together, so no lock order has to be kept.
+ * name and the attachment by name plus arguments, where a final "*" in an attachment stands for
+ * any further arguments. The queue and the two maps have separate mutexes that are never held
+ * together, so no lock order has to be kept.
  */
 #include "scripting/event_handler.h"
 
@@ -10,6 +11,37 @@
 #include <QMutexLocker>
 
 namespace event {
+
+namespace {
+
+using attachment_map = QMap<QString, handler::attachment>;
+
+// The attachment that fits a posted event best, or constEnd(). The exact arguments come first,
+// then the attachments ending in "*", from the one with the most arguments before it down to "*"
+// alone. The caller holds the lock that guards the map.
+attachment_map::const_iterator find_attachment(const attachment_map& attachments, const QString& name,
+                                               const QStringList& args)
+{
+    const auto exact = attachments.constFind(handler::key(name, args));
+    if (exact != attachments.constEnd()) {
+        return exact;
+    }
+    // Split anew at the spaces, because the key does not tell an argument that contains a space
+    // from two arguments.
+    const QStringList words = args.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    // Starts with all the words, since the "*" may also stand for nothing.
+    for (auto count = words.size(); count >= 0; --count) {
+        QStringList pattern = words.mid(0, count);
+        pattern.append(QStringLiteral("*"));
+        const auto it = attachments.constFind(handler::key(name, pattern));
+        if (it != attachments.constEnd()) {
+            return it;
+        }
+    }
+    return attachments.constEnd();
+}
+
+}  // namespace
 
 handler::handler() = default;
 
@@ -25,8 +57,9 @@
     start(QThread::InheritPriority);
 }
 
-// attach, detach and process must all build keys here. Without arguments the key still ends in the
-// space: "done" gives "done ".
+// attach, detach and find_attachment must all build keys here. Without arguments the key still ends
+// in the space: "done" gives "done ". A "*" is an ordinary argument to the key; only
+// find_attachment gives it a meaning.
 QString handler::key(const QString& name, const QStringList& args)
 {
     return name + QLatin1Char(' ') + args.join(QLatin1Char(' '));
@@ -52,12 +85,15 @@
     wake();
 }
 
+// A "*" as the last argument makes the attachment fit any further arguments, or none. In any other
+// position it is taken literally.
 void handler::attach(const QString& name, const QStringList& args, const QString& type, const QString& value)
 {
     QMutexLocker lock(&maps_mutex_);
     attachments_.insert(key(name, args), {name, args, type, value});
 }
 
+// Takes "*" literally: it removes the attachment made with that "*", not the others it would fit.
 bool handler::detach(const QString& name, const QStringList& args)
 {
     QMutexLocker lock(&maps_mutex_);
@@ -101,10 +137,15 @@
     {
         QMutexLocker lock(&maps_mutex_);
         target = listeners_.value(next.name);
-        const auto it = attachments_.constFind(key(next.name, next.args));
-        if (target == nullptr || it == attachments_.constEnd()) {
+        if (target == nullptr) {
             // The event is dropped, yet the result is true, since false means only that the queue
             // was empty.
+            return true;
+        }
+        // Searched only for an event that has a listener, since a miss takes several lookups.
+        const auto it = find_attachment(attachments_, next.name, next.args);
+        if (it == attachments_.constEnd()) {
+            // Dropped in the same way, because no attachment fits.
             return true;
         }
         // Copied so that a detach during on_event cannot affect the values passed.
